The day list of the new-order dialog shows only the single appointments that begin on the chosen day. A series with a fixed time, such as a weekly appointment from 09:00 to 10:30, is missing there although the planner shows it, so a new order is easily placed on top of it. The list should also show the occurrences of series on that day that have a begin time, sorted among the other appointments by begin time and with the same link to take their end as the new time. Series without a time stay out. The planner's own lists must not change.

fuelleTagesTermine builds the list from one query on termine, for rows whose beginn lies in the day and that are not in the recycle bin. Each row gives two items: a text with the times, subject, place and remark, and a link of the form zeit:HH:mm:ss with the end time. The table termineR, which holds the series, is not read in this function at all. The new-order dialog calls it for the chosen day and reads the clicked link back with zeitAusTagesLink, so this list is what the user has in view when choosing a time.

Take a Wednesday with single appointments from 08:00 to 08:30 and from 14:00 to 15:00, and a weekly series with zeitwoche "3", beginnzeit 0.375 and endezeit 0.4375. Today the list has four items, two per single appointment, and the time from 09:00 to 10:30 looks free. With the change it has six items: the series stands between the two appointments as "09:00 - 10:30", followed by a link to zeit:10:30:00.

The rules for when a series occurs already exist, and I do not want a second version of them. serienDerTage writes the query that narrows the series down, and serienTage decides for each row on which of the given days it occurs. Both take a vector of TSerienTag, so a single day is simply a vector with one element. If the dialog's list goes through the same two functions, it agrees with the planner about weekly, monthly, yearly and rhythmic series.

An obvious alternative is to call fillaTerminListeR with view 0 and turn its aTerminList records into HTML. I decide against it because those records hold texts already prepared for the planner: the place is escaped, and line breaks are already <br>. The dialog's list cleans subject and remark with bereinigeHtml and escapes the place itself. Feeding it prepared texts would escape the place twice, so an ampersand in it would appear as a visible entity.

So I work from the stored texts. A small struct, TTagesEintrag, holds begin, end, subject, place and remark as they come from the row, and leseTagesEintrag fills it from either table. The code that writes the two HTML items moves into haengeTagesEintragAn with the same steps in the same order. A series entry therefore gets the same cleaning, the same line breaks and the same link as a single appointment, and no new text needs translating.

Opening the series query needs the column list, which at present stands inside fillaTerminListeR. I move it into oeffneSerien, which both lists call. The comment on serienDerTage says that rhythm series are answered from an index that holds what the lists show of them. A separate column list for the dialog could drift away from that index and start reading table rows, so one shared list is the safer choice, even though the dialog has no use for a few of the columns.

Series without a begin time need a decision. A time of 0 means "no time" in these records, and such an occurrence would appear as "00:00 - 00:30" with a link offering half past midnight, which is useless for choosing a time. Shoeing reminders per horse are typically of this kind, and on a busy day they could bury the real appointments. I leave series without a time out of the dialog's list, while the planner goes on showing them.

I apply this filter in two steps. serienDerTage gets a parameter nurMitZeit that appends a condition on beginnzeit to the conditions common to both parts of its query, so the reminders are not even loaded. The loop then checks the begin time again as the program reads it, because a stored value of an odd kind could pass the SQL condition and still be read as 0. With nurMitZeit false the query text is the same as today, so fillaTerminListeR gets the same rows.

For the times of a series I use setzeZeiten, the function fillaTerminListeR relies on, so both lists show the same span. The header states the rule behind it: a row without an end time, or one ending when it begins, lasts 30 minutes. A series at 12:00 with endezeit 0 is absent from the dialog today and will show from 12:00 to half an hour later. Single appointments keep their present calculation, which adds dHalbeStunde only when endezeit is 0.

Order matters because the rows now come from two tables. The SQL still sorts the single appointments by beginnzeit, the series are appended behind them, and a stable sort by begin time puts the whole list in order. Because the sort is stable, single appointments with the same begin keep the order the query gave them, and a series at that same time follows them. In the Wednesday example the begin times 8:00, 14:00, 9:00 become 8:00, 9:00, 14:00.

Day number 0 stands for "no date" in this program, yet it still converts to a calendar day in December 1899. A weekly series without a start day could then match merely because of that day's weekday. ergaenzeSerien therefore returns at once for a day of 0 or below. The query on termine is untouched, so the list without a date is what it is now.

The cost is one more query whenever the dialog fills its list. It asks for one day only, and the condition on the time removes the reminders that grow with the number of horses. Rhythmic series also depend on the rhythm table held in memory, which the main window loads when it is created, so it should be available whenever this dialog opens.

A test should put a timed weekly series and two single appointments on one day and check for six items in begin order, with the series' link carrying its end. It should also check that the series is absent on the following day, that a series without beginnzeit adds nothing, that a series in the recycle bin adds nothing, and that a series whose start lies after the day does not appear. A place containing an ampersand in a series row would confirm that it is escaped exactly once.

The signature of fuelleTagesTermine stays as it is, and the dialog still receives pairs of items whose links zeitAusTagesLink understands. What callers will notice is that the list can be longer than before. Any existing check that counts items on a day with a timed series would see two more for each such series, so it is worth looking at the fixtures of the day-list tests for that case.

@@ -2,6 +2,8 @@
 // begin carries a time of day (written by other programs) land on their day,
 // and a weekly series keeps its weekday across the daylight-saving changes:
 // nothing here counts seconds.
+// The new-order dialog's day list finds the series of its day by the same
+// rules as the planner, but shows only those with a time of day.
 #include "uTerminListe.h"
 
 #include "besitzerU.h"
@@ -69,6 +71,49 @@
     eintrag.sOrt = mitHtmlUmbruch(htmlSicher(t.feldAlsText(u"ort")));
     eintrag.nMitarbeiter = t.feldAlsInt(u"nMitarbeiter");
     eintrag.nKategorie = t.feldAlsInt(u"Kategorie");
+}
+
+// One appointment or series occurrence of the new-order dialog's day list:
+// its times, by which the list is ordered, and its texts as stored.
+struct TTagesEintrag {
+    double beginn = 0;
+    double ende = 0;
+    QString thema;
+    QString ort;
+    QString bemerkung;
+};
+
+TTagesEintrag leseTagesEintrag(const TDBTable& t, double beginn, double ende)
+{
+    TTagesEintrag eintrag;
+    eintrag.beginn = beginn;
+    eintrag.ende = ende;
+    eintrag.thema = t.feldAlsText(u"thema");
+    eintrag.ort = t.feldAlsText(u"ort");
+    eintrag.bemerkung = t.feldAlsText(u"bemerkung");
+    return eintrag;
+}
+
+// The two HTML items of an entry: its times and texts, then the link that
+// takes its end as the new time.
+void haengeTagesEintragAn(QStringList& eintraege, const TTagesEintrag& eintrag, const TTerminSprache& sprache)
+{
+    QString text = zeitZuText(eintrag.beginn) + QStringLiteral(" - ") + zeitZuText(eintrag.ende);
+    // Subject and remark hold a little HTML (links the day list does not
+    // follow): only the harmless tags of it are shown as such.
+    const QString thema = bereinigeHtml(sprache.text(eintrag.thema), {});
+    if (!thema.isEmpty())
+        text += QStringLiteral("<br>") + mitHtmlUmbruch(thema);
+    if (!eintrag.ort.isEmpty())
+        text += QStringLiteral("<br>") + mitHtmlUmbruch(htmlSicher(eintrag.ort));
+    const QString bemerkung = bereinigeHtml(sprache.text(eintrag.bemerkung), {});
+    if (!bemerkung.isEmpty())
+        text += QStringLiteral("<br>") + mitHtmlUmbruch(bemerkung);
+    eintraege << text + QStringLiteral("<hr>");
+    const QTime endeUhr = datumZeitAusTagesnummer(eintrag.ende).time();
+    eintraege << QStringLiteral("<a href=\"zeit:%1\">").arg(endeUhr.toString(QStringLiteral("HH:mm:ss"))) +
+                     _("Hier klicken für Termin um") + QLatin1Char(' ') + zeitZuText(eintrag.ende) +
+                     QStringLiteral("</a>");
 }
 
 // One appearance of a single appointment; false when it is not shown (the
@@ -192,9 +237,13 @@
 // occur; serienTage drops those. The
 // other series are few and found in their own index with what tells their
 // days.
-QString serienDerTage(const std::vector<TSerienTag>& tage, const QString& spalten, QVariantList& parameter)
-{
-    const QString lebend = QStringLiteral("((zeitpunkt < ?1) OR (zeitpunkt IS null)) AND (ifnull(papierkorb, 0) = 0)");
+// With nurMitZeit the series without a time of day are left out as well.
+QString serienDerTage(const std::vector<TSerienTag>& tage, const QString& spalten, bool nurMitZeit,
+                      QVariantList& parameter)
+{
+    const QString lebend =
+        QStringLiteral("((zeitpunkt < ?1) OR (zeitpunkt IS null)) AND (ifnull(papierkorb, 0) = 0)") +
+        (nurMitZeit ? QStringLiteral(" AND (ifnull(beginnzeit, 0) <> 0)") : QString());
     QStringList abstaende;
     const QHash<int, int>& rhythmen = rhythmusTageImPuffer();
     for (auto it = rhythmen.cbegin(); it != rhythmen.cend(); ++it)
@@ -261,6 +310,40 @@
     return spannen + QStringLiteral("SELECT %1, termineR.rowid AS reihe FROM termineR WHERE ").arg(spalten) + lebend +
            QStringLiteral(" AND NOT (") + sqlRhythmusSerie() + QStringLiteral(") AND (") + bedingung +
            QLatin1Char(')') + rhythmisch;
+}
+
+// The result set of serienDerTage with the columns the day lists read: one
+// list of them for all, as the index of the rhythm series holds just these.
+std::unique_ptr<TDBTable> oeffneSerien(TDBase& db, const std::vector<TSerienTag>& tage, bool nurMitZeit)
+{
+    QVariantList parameter{tage.back().tag + 1};
+    const QString sql = serienDerTage(
+        tage,
+        QStringLiteral("zeitpunkt, typ, rhythmus, zeitwoche, zeitmonat, beginnzeit, endezeit, ursprung") +
+            sPferdAusSpalte.arg(QStringLiteral("termineR")) +
+            QStringLiteral(", id, thema, ort, nMitarbeiter, Kategorie, npferd, bemerkung"),
+        nurMitZeit, parameter);
+    return db.oeffneAbfrage(sql, parameter);
+}
+
+// Appends the day's series occurrences that have a time of day, with the
+// times the planner shows. One without a time takes up no hour of the day
+// and has no end to go on from. Day 0 is no date: no series occurs on it.
+void ergaenzeSerien(TDBase& db, std::vector<TTagesEintrag>& tagesListe, double tag)
+{
+    if (tag <= 0)
+        return;
+    std::vector<TSerienTag> tage;
+    tage.push_back({tag, datumAusTagesnummer(tag)});
+    const auto t = oeffneSerien(db, tage, true);
+    for (const int zeile : t->zeilenfolge({u"reihe"})) {
+        t->geheZuSatz(zeile);
+        aTerminList zeiten;
+        setzeZeiten(zeiten, *t);
+        if (zeiten.dBeginn == 0 || serienTage(*t, tage).empty())
+            continue;
+        tagesListe.push_back(leseTagesEintrag(*t, zeiten.dBeginn, zeiten.dEnde));
+    }
 }
 
 } // namespace
@@ -439,14 +522,7 @@
         tage.push_back({tag, datumAusTagesnummer(tag)});
     if (tage.empty())
         return;
-    QVariantList parameter{tage.back().tag + 1};
-    const auto t = db.oeffneAbfrage(
-        serienDerTage(tage,
-                      QStringLiteral("zeitpunkt, typ, rhythmus, zeitwoche, zeitmonat, beginnzeit, endezeit, ursprung") +
-                          sPferdAusSpalte.arg(QStringLiteral("termineR")) +
-                          QStringLiteral(", id, thema, ort, nMitarbeiter, Kategorie, npferd, bemerkung"),
-                      parameter),
-        parameter);
+    const auto t = oeffneSerien(db, tage, false);
     const TTerminSprache sprache;
     for (const int zeile : t->zeilenfolge({u"reihe"})) {
         t->geheZuSatz(zeile);
@@ -511,32 +587,23 @@
 {
     eintraege.clear();
     const double erster = std::floor(tag);
+    std::vector<TTagesEintrag> tagesListe;
     const auto t = db.oeffneAbfrage(
         QStringLiteral("SELECT * FROM termine WHERE beginn >= ?1 AND beginn < ?2 AND (ifnull(papierkorb, 0) = 0) "
                        "ORDER BY beginnzeit ASC"),
         {erster, erster + 1});
-    const TTerminSprache sprache;
     for (; !t->istEnde(); t->naechster()) {
         const double beginn = t->feldAlsFloat(u"beginnzeit");
         const double endezeit = t->feldAlsFloat(u"endezeit");
-        const double ende = endezeit == 0 ? beginn + dHalbeStunde : endezeit;
-        QString text = zeitZuText(beginn) + QStringLiteral(" - ") + zeitZuText(ende);
-        // Subject and remark hold a little HTML (links the day list does not
-        // follow): only the harmless tags of it are shown as such.
-        const QString thema = bereinigeHtml(sprache.text(t->feldAlsText(u"thema")), {});
-        if (!thema.isEmpty())
-            text += QStringLiteral("<br>") + mitHtmlUmbruch(thema);
-        const QString ort = t->feldAlsText(u"ort");
-        if (!ort.isEmpty())
-            text += QStringLiteral("<br>") + mitHtmlUmbruch(htmlSicher(ort));
-        const QString bemerkung = bereinigeHtml(sprache.text(t->feldAlsText(u"bemerkung")), {});
-        if (!bemerkung.isEmpty())
-            text += QStringLiteral("<br>") + mitHtmlUmbruch(bemerkung);
-        eintraege << text + QStringLiteral("<hr>");
-        const QTime endeUhr = datumZeitAusTagesnummer(ende).time();
-        eintraege << QStringLiteral("<a href=\"zeit:%1\">").arg(endeUhr.toString(QStringLiteral("HH:mm:ss"))) +
-                         _("Hier klicken für Termin um") + QLatin1Char(' ') + zeitZuText(ende) + QStringLiteral("</a>");
-    }
+        tagesListe.push_back(leseTagesEintrag(*t, beginn, endezeit == 0 ? beginn + dHalbeStunde : endezeit));
+    }
+    ergaenzeSerien(db, tagesListe, erster);
+    // At the same begin time the single appointments stay before the series.
+    std::stable_sort(tagesListe.begin(), tagesListe.end(),
+                     [](const TTagesEintrag& a, const TTagesEintrag& b) { return a.beginn < b.beginn; });
+    const TTerminSprache sprache;
+    for (const TTagesEintrag& eintrag : tagesListe)
+        haengeTagesEintragAn(eintraege, eintrag, sprache);
 }
 
 QString zeitAusTagesLink(const QString& link)
